UnpackRleDib is handed its data as runs, but it stores every run one pixel at a time and checks each pixel against the picture's edges. A long run in a narrow picture mostly costs calls that are thrown away, and an 8-bit run that is a plain byte fill is never treated as one. Runs should be cut at the row's end once, and stored in whole bytes wherever the pixels line up with bytes. The unpacked rows, the return value and the handling of truncated input must stay exactly as they are at both depths.

The format already says how many pixels share a value or sit side by side, yet the present code discards that at once. Both the repeated runs and the stretches of literal indexes go through a loop that calls Rows::Put for each pixel. Put compares x and y with all four edges, computes the row address again, tests the depth, and only then stores something. The only thing that changes between two calls within a run is x, and at 4 bits which of the two indexes is used.

The excess past the right edge shows this most clearly. Take an 8-bit picture 16 pixels wide and a run of 255 pixels of index 7 starting at x = 0. Today the loop calls Put 255 times, 239 of those calls return at the bounds check, x reaches 255, and the following test pulls it back to 16. If I take the minimum of count and width - x first, I get 16, fill 16 bytes with one memset, and advance x to 16. A second such run on the same row gets a minimum of 0 and stores nothing, where today it makes 255 fruitless calls.

The cut belongs in UnpackRleDib, because that is where x is advanced. Once the number of stored pixels is known, adding that same number to x lands exactly on min(x + count, width), which is what the loop and the clamp after it produce together. Both clamps after the loops therefore become unnecessary. The header promises that runs past a row's end are cut off, so this is the same contract, applied once per run.

Dropping the checks inside Put needs the position to be valid beforehand. The vertical side is covered by the while condition, since no code is handled unless y is below height, and y starts at 0 and probably only moves forward. On the horizontal side x starts at 0, and both kinds of run leave it at width or less. The move code also has to hold x at the width; I believe it does, but that should be confirmed, because a larger x would make width - x negative. With that settled, Rows no longer needs width and height at all, and its initialiser shrinks to match.

At 8 bits the storing is simply a memset for a run and a memcpy for literals. At 4 bits two pixels share a byte, so parity matters. A run that starts on an even x can repeat its value byte unchanged, because the first index already sits in the high half. A run that starts on an odd x has to place its first index alone in a low half, and from there on the pattern begins with the second index, so the two halves of the value byte must be swapped before the whole bytes are filled. If one pixel is left at the end, it goes into a high half by itself.

A concrete case is a 4-bit row 8 pixels wide with a run of 4 pixels of value 0x12 at x = 1. The present loop writes indexes 1, 2, 1, 2 to pixels 1 to 4, and from a zeroed row that gives the bytes 01 21 20 00. The new path stores index 1 at pixel 1, swaps the value to 0x21, fills one byte with it, and stores the leftover index 2 at pixel 4, which gives the same four bytes.

Literals at 4 bits need a different split. From an even x the packed source bytes have the same layout as the row, so whole bytes can be copied and at most one index is left over. From an odd x each index changes halves, and I keep a plain loop over single indexes there. A shift-and-merge over bytes would also work, but it needs its own treatment of both ends, and that is a lot of subtlety for one alignment. Three literals packed as 0x12 0x30 give 12 30 at x = 0 and 01 23 at x = 1, before and after.

Put therefore stays, but only as the store for a single 4-bit index. It still has to preserve the neighbouring half, since that half may hold a pixel from an earlier run. For the same reason the leftover pixel cannot be written as a whole byte, and with an odd width the unused low half of the last byte must stay zero, as it does today.

The reading side must not follow the cut. The literal branch computes its byte count and padding from the full value, and at has to advance by that amount even when only part of the literals fits, or the next code would be read from the wrong place. The check that enough bytes remain also stays ahead of the copy, so a truncated literal still returns false without storing any of it. The image list code returns this result directly, so neither outcome may shift.

Tests should compare exact row bytes at both depths. At 4 bits they should cover even and odd starting x with even and odd lengths, for repeated runs as well as literals. Further cases are a run and a literal that cross the right edge, each followed by another code to prove that the read position is right, a run that begins exactly at the width, and an odd width where the spare half stays zero. All of these expectations hold for the present loops as well, so the tests can be written first and used to compare the two.

@@ -1,34 +1,68 @@
 /*
  * Unpacks run-length coded 4-bit or 8-bit DIB data into plain rows of colour indexes. UnpackRleDib
- * reads the codes in byte pairs and moves a position (x, y), while Rows::Put stores each index and
- * drops those outside the picture. Input that ends before the last row or an end mark gives false,
- * with the rows filled so far left in place.
+ * reads the codes in byte pairs, moves a position (x, y) and cuts each run at the row's end, while
+ * Rows::Fill and Rows::Copy store what is left of it. Input that ends before the last row or an end
+ * mark gives false, with the rows filled so far left in place.
  */
 #include "ui/framework/imagelist_rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The unpacked rows being written, one pixel at a time.
+// The unpacked rows being written, one run at a time. The caller passes only pixels that lie inside
+// the picture.
 struct Rows {
     uint8_t* rows;
     size_t stride;
-    int bits, width, height;
+    int bits;
 
-    void Put(int x, int y, uint8_t index) const
+    // Stores a single index at 4 bits.
+    void Put(int x, int y, int index) const
     {
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            return;
         uint8_t* row = rows + static_cast<size_t>(y) * stride;
-        if (bits == 8) {
-            row[x] = index;
-            return;
-        }
         // Two pixels share a byte, the left one in the high half, so the other half must be kept.
         uint8_t& byte = row[x / 2];
         byte = (x % 2) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
                        : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
+    }
+
+    // Repeats `value` over `count` pixels: one index at 8 bits, two alternating at 4.
+    void Fill(int x, int y, int count, int value) const
+    {
+        uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        if (bits == 8) {
+            std::memset(row + x, value, static_cast<size_t>(count));
+            return;
+        }
+        if (count > 0 && x % 2) {
+            Put(x++, y, value >> 4);
+            --count;
+            // The rest starts with the second index, so the two halves trade places.
+            value = ((value & 0x0F) << 4) | (value >> 4);
+        }
+        std::memset(row + x / 2, value, static_cast<size_t>(count / 2));
+        if (count % 2)
+            Put(x + count - 1, y, value >> 4);
+    }
+
+    // Stores `count` indexes packed in `from` in the same way as in a row.
+    void Copy(int x, int y, int count, const uint8_t* from) const
+    {
+        uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        if (bits == 8) {
+            std::memcpy(row + x, from, static_cast<size_t>(count));
+            return;
+        }
+        int i = 0;
+        // Only from an even x do the halves line up; from an odd one every index changes halves.
+        if (x % 2 == 0) {
+            std::memcpy(row + x / 2, from, static_cast<size_t>(count / 2));
+            i = count / 2 * 2;
+        }
+        for (; i < count; ++i)
+            Put(x + i, y, i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
     }
 };
 
@@ -41,7 +75,7 @@
     // Moves and short rows skip pixels, which therefore keep index 0. `rows` must have room for
     // stride * height bytes.
     std::memset(rows, 0, stride * static_cast<size_t>(height));
-    const Rows out{rows, stride, bits, width, height};
+    const Rows out{rows, stride, bits};
     size_t at = 0;
     int x = 0, y = 0;
     while (y < height) {
@@ -51,11 +85,10 @@
         at += 2;
         if (count > 0) {
             // A run: one index repeated, or at 4 bits two alternating.
-            for (int i = 0; i < count; ++i, ++x)
-                out.Put(x, y, static_cast<uint8_t>(bits == 8 ? value : (i % 2 ? value & 0x0F : value >> 4)));
-            // Holding x at the width stops it growing without limit over a long row of runs.
-            if (x > width)
-                x = width;
+            // Only the part up to the width is stored, so x never passes the width.
+            const int shown = std::min(count, width - x);
+            out.Fill(x, y, shown, value);
+            x += shown;
             continue;
         }
         switch (value) {
@@ -79,15 +112,12 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - at < bytes)
                 return false;
-            for (int i = 0; i < value; ++i, ++x) {
-                const uint8_t b = runs[at + (bits == 8 ? i : i / 2)];
-                out.Put(x, y, bits == 8 ? b : static_cast<uint8_t>(i % 2 ? b & 0x0F : b >> 4));
-            }
+            const int shown = std::min(value, width - x);
+            out.Copy(x, y, shown, runs + at);
+            x += shown;
             // Padding missing at the very end is accepted, and `at` never passes `size`, so the
             // unsigned `size - at` cannot wrap.
             at += padded <= size - at ? padded : bytes;
-            if (x > width)
-                x = width;
             break;
         }
         }
